The two play-through tests repeat themselves. The language-switch test writes out the same sequence of playing from the main menu, checking for fatal failures and going back three times. Reading the arcade score and word count is also spelled out at each place, and the paid hints are added up in two loose counters. The language switches have no fatal-failure check of their own, so a failed switch is noticed only after more words are played.

Simplify the file so that each test reads as its scenario and stops at the step that failed. Every current check must stay, with the same expected values.

The language-switch test is a short story: play half the words, switch to German, play five, switch back, play one more, and look at the stored progress each time. That story is hard to read at present, because each playing session is five statements or so: `pressPlay()`, `playWords(...)`, `if (HasFatalFailure()) return;` and `backToMainMenu()`, with the count worked out in the first one. The session appears three times and only the count differs, so it belongs in one fixture helper that takes the count.

The failure check is the part that needs care. Googletest's `ASSERT_*` macros return only from the function they stand in, so a fatal failure inside `playWords` does not end the test that called it. The `HasFatalFailure()` line exists for that reason. If I simply move the session into a helper, its early return leaves only the helper, and the test body carries on with its expectations. The test therefore still has to check after calling the helper, or the change loses something.

`ASSERT_NO_FATAL_FAILURE` does this in one statement: it runs the call and returns from the enclosing function if the call raised a fatal failure. It also reports the statement and line where that happened, which a bare `return` does not. I use it inside the new `playFromMenu`, around `pressPlay()` and `playWords(count)`, and again in the tests around the helper calls. A failing run therefore prints an extra message for each level it passes through, which reads like a small call stack.

There is one difference between the two forms. `HasFatalFailure()` is true for any fatal failure so far in the test, while the macro looks only at failures raised by its own statement. Today a failed `chooseLanguage("de")` is caught late, by the check after the next `playWords(5)`. If I converted only the playing calls, that failure would no longer stop the test at all. So the `chooseLanguage` calls have to be wrapped as well, including the last one, where only a single expectation follows but the same form keeps the test uniform.

Take a category of 10 words, so that `half` is 5, and suppose the settings menu does not open on the first switch. Under the present lines `chooseLanguage("de")` fails, the score expectation then compares 6 with 1 because the language is still English, and the test goes on to play up to five more English words before it returns. Under the new lines the test ends at the `chooseLanguage("de")` statement, with the real cause as the first failure and no misleading score mismatch after it. When the switch works, both versions expect 1, then 6 after five German words, then `half + 1`, which is also 6, back in English.

The two reads that recur are `game().db.getScore("arcade")` and the cast of the arcade word list's size to `int`. I give them small static helpers, `arcadeScore()` and `arcadeWords()`, beside the other fixture helpers. Both ask the running game at each call and keep nothing, which matters because the store answers for the current language: the same call must give a different number after a switch. I leave `getCompletedScore` as it is, since it is read in one place and a wrapper would only hide which score is meant.

In the every-language test the paid hints are added up in `paidReveals` and `paidBombs`, and the loop asks the rules for the same level's bonus twice, once per counter. The rules header already has a type for exactly this pair, `LevelBonus`, with both counts starting at zero. One `LevelBonus paid` replaces the two integers, and the loop looks each bonus up once. For two bonus levels paying 2 reveals and 1 bomb, then 0 reveals and 3 bombs, the old counters end at 2 and 4, and so do `paid.reveals` and `paid.bombs`.

I considered moving that loop into a fixture helper too, but it has a single user and depends on the level list read just above it, so a helper would move lines without removing any repetition. I also leave the tap-and-wait pairs alone. A combined helper taking an object reference would keep the temporary pointer from `find` alive during the wait, which is a subtle change for little gain.

`backToMainMenu()` stays as a separate step that `playFromMenu` calls last, after the playing has succeeded. The every-language test must not use `playFromMenu`, because it looks for the completed screen straight after the last word, and going back to the menu would probably take that screen away. It keeps `pressPlay()` and `playWords(words)` as two guarded statements.

No new test is needed, since the two existing ones are the subject. What they must go on pinning down is the completed screen, the score of `words + 1`, both hint totals, the count of won-word events, and the separate progress of the two languages. All of those expectations remain with the same values, and a passing run makes the same taps and waits in the same order. The macro comes from googletest, and `LevelBonus` comes in through the fixture's own includes, so no new include is required.

@@ -11,13 +11,17 @@
 
 class PlayThroughTest : public GameTest {
 protected:
+    // How many words the arcade category holds.
+    static int arcadeWords() { return static_cast<int>(game().content.master["arcade"].size()); }
+    // The number of the current arcade word in the current language.
+    static int arcadeScore() { return game().db.getScore("arcade"); }
     // Solves `count` words in a row from the one in view, checking each is
     // the stored current word in the current language.
     void playWords(int count) {
         for (int i = 0; i < count; ++i) {
             auto q = question();
             ASSERT_TRUE(q);
-            const int number = game().db.getScore("arcade");
+            const int number = arcadeScore();
             ASSERT_EQ(q->number, number);
             const auto& key = game().content.master["arcade"][static_cast<size_t>(number - 1)];
             ASSERT_EQ(q->word, game().content.names[game().lang.language][key].word);
@@ -30,6 +34,12 @@
     void backToMainMenu() {
         tapOn(*topBar(game().layers)->backIcon);
         wait(700);
+    }
+    // From the main menu: plays, solves `count` words and comes back to it.
+    void playFromMenu(int count) {
+        ASSERT_NO_FATAL_FAILURE(pressPlay());
+        ASSERT_NO_FATAL_FAILURE(playWords(count));
+        backToMainMenu();
     }
     void chooseLanguage(const std::string& code) {
         tapOn(*find("settings"));
@@ -54,25 +64,25 @@
         startGameAt(1, false, launch);
         ASSERT_EQ(game().lang.language, code);
         const int reveals = game().db.getReveals(), bombs = game().db.getBombs();
-        int paidReveals = 0, paidBombs = 0;
         auto menu = std::dynamic_pointer_cast<MainMenu>(game().layers.mg->main);
         ASSERT_TRUE(menu && menu->features && menu->features->levels.count("arcade"));
         const auto& levels = menu->features->levels.at("arcade");
+        LevelBonus paid;
         for (size_t k = 1; k <= levels.size(); ++k) {
-            paidReveals += game().rules.levelBonusFor(static_cast<int>(k)).reveals;
-            paidBombs += game().rules.levelBonusFor(static_cast<int>(k)).bombs;
+            const LevelBonus bonus = game().rules.levelBonusFor(static_cast<int>(k));
+            paid.reveals += bonus.reveals;
+            paid.bombs += bonus.bombs;
         }
         ASSERT_EQ(levels.size(), 36u);
 
-        pressPlay();
-        const int words = static_cast<int>(game().content.master["arcade"].size());
-        playWords(words);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(pressPlay());
+        const int words = arcadeWords();
+        ASSERT_NO_FATAL_FAILURE(playWords(words));
 
         EXPECT_TRUE(findAs<CompletedGroup>("completed"));
-        EXPECT_EQ(game().db.getScore("arcade"), words + 1);
-        EXPECT_EQ(game().db.getReveals(), reveals + paidReveals);
-        EXPECT_EQ(game().db.getBombs(), bombs + paidBombs);
+        EXPECT_EQ(arcadeScore(), words + 1);
+        EXPECT_EQ(game().db.getReveals(), reveals + paid.reveals);
+        EXPECT_EQ(game().db.getBombs(), bombs + paid.bombs);
         EXPECT_EQ(events("game_wonWord"), words);
         stop();
         std::filesystem::remove_all(root / "docs");
@@ -82,29 +92,20 @@
 
 TEST_F(PlayThroughTest, SwitchingLanguageHalfwayLeavesTheOtherLanguagesProgressAlone) {
     startGameAt(1);
-    pressPlay();
-    const int half = static_cast<int>(game().content.master["arcade"].size()) / 2;
-    playWords(half);
-    if (HasFatalFailure()) return;
-    backToMainMenu();
+    const int half = arcadeWords() / 2;
+    ASSERT_NO_FATAL_FAILURE(playFromMenu(half));
 
-    chooseLanguage("de");
-    EXPECT_EQ(game().db.getScore("arcade"), 1);
-    pressPlay();
-    playWords(5);
-    if (HasFatalFailure()) return;
-    backToMainMenu();
-    EXPECT_EQ(game().db.getScore("arcade"), 6);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage("de"));
+    EXPECT_EQ(arcadeScore(), 1);
+    ASSERT_NO_FATAL_FAILURE(playFromMenu(5));
+    EXPECT_EQ(arcadeScore(), 6);
 
-    chooseLanguage("en");
-    EXPECT_EQ(game().db.getScore("arcade"), half + 1);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage("en"));
+    EXPECT_EQ(arcadeScore(), half + 1);
     EXPECT_EQ(game().db.getCompletedScore("arcade"), half + 1);
-    pressPlay();
-    playWords(1);
-    if (HasFatalFailure()) return;
-    backToMainMenu();
-    chooseLanguage("de");
-    EXPECT_EQ(game().db.getScore("arcade"), 6);
+    ASSERT_NO_FATAL_FAILURE(playFromMenu(1));
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage("de"));
+    EXPECT_EQ(arcadeScore(), 6);
 }
 
 } // namespace
